The metadata exception tests do not exercise NonFiniteResidualException or EsoEvaluationErrorException. A reporting layer recognises this family by the "MetaDataException: " prefix, so losing it on either type would go unnoticed. Please cover the prefix for both types. For the residual error, cover positive infinity, negative infinity and NaN, and check that a copy into the base type keeps its text.

MetaDataException promises that the text of every error in its family begins with "MetaDataException: ", so that a reporting layer can tell the family apart. TextsBeginWithFamilyPrefix compares complete texts, for example "MetaDataException: abc" for the message "abc". NonFiniteResidualException and EsoEvaluationErrorException belong to the same family but have no such check. If one of them returned a text without the prefix, the tests would still pass. The residual error is the more interesting of the two, because its constructor takes an equation number and a double, so its text is probably assembled from them.

The existing style of comparing whole strings is not a good fit here. The wording of these two messages is not part of the declared contract, and the way a double is rendered in the residual text is a formatting detail I would have to confirm in the implementation. Pinning either one would make the tests stricter than the promise they protect. I therefore compare only the start of the text with the prefix. I leave the existing exact comparisons as they are, since they already say more than a prefix check would.

A bare EXPECT_TRUE on a string comparison would report only that something was false. A small helper returning ::testing::AssertionResult can put both the actual text and the expected prefix into the failure message. It takes a const MetaDataException&, so it accepts any type of the family. For "MetaDataException: abc" the first 19 characters equal the prefix and the helper succeeds. For a plain "abc" the comparison is non-zero and the helper fails, quoting "abc". An empty text fails in the same way, because compare starting at position 0 is valid on an empty string.

The residual error should be built with the values it exists for: positive infinity, negative infinity and NaN. I use equation 3 with each of them, and SCOPED_TRACE shows which value was in use if a check fails. Today, a fault that appears only for NaN in this constructor would not be noticed by these tests; with the loop, it fails under its own trace. EsoEvaluationErrorException has no arguments, so one temporary is enough.

Copying into the base type matters for the residual error as well, since code that catches the base type may store the exception by value. CopiesKeepTheText throws an InitialSectionException built from a fixed message. For the residual error I compare the copy's what() with the original's what(), which checks that the text survives without fixing its wording. No throw is needed for that, because initialising a MetaDataException from the derived object performs the same slicing copy. The new checks need only std::string, std::numeric_limits and the test framework, all of which are already in use, so no further include is required.

@@ -67,6 +67,17 @@
   EXPECT_TRUE(std::isnan(scaleValue(s, 1.0)));
 }
 
+// Checks only the prefix, for exceptions whose remaining wording is not pinned by these tests.
+::testing::AssertionResult startsWithFamilyPrefix(const MetaDataException& e) {
+  const std::string prefix = "MetaDataException: ";
+  const std::string text = e.what();
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MetaDataErrors, TextsBeginWithFamilyPrefix) {
   const std::string prefix = "MetaDataException: ";
   EXPECT_STREQ(MetaDataException("abc").what(), "MetaDataException: abc");
@@ -77,6 +88,25 @@
   EXPECT_EQ(std::string(InitialSectionException("xyz").what()), prefix + "xyz");
   EXPECT_EQ(std::string(MissingOutputException().what()),
             prefix + "output fields had fewer entries than expected.");
+}
+
+// The residual error is built from an equation and a value, so each kind of non-finite value is
+// tried.
+TEST(MetaDataErrors, NonFiniteResidualTextBeginsWithFamilyPrefix) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {inf, -inf, nan}) {
+    SCOPED_TRACE(value);
+    const NonFiniteResidualException e(3, value);
+    EXPECT_TRUE(startsWithFamilyPrefix(e));
+    // Copying into the base type keeps the text, whatever its wording.
+    const MetaDataException copy = e;
+    EXPECT_STREQ(copy.what(), e.what());
+  }
+}
+
+TEST(MetaDataErrors, EsoEvaluationErrorTextBeginsWithFamilyPrefix) {
+  EXPECT_TRUE(startsWithFamilyPrefix(EsoEvaluationErrorException()));
 }
 
 TEST(MetaDataErrors, CopiesKeepTheText) {
